exchangeNow is hard to follow because it mixes the steps of a WinHTTP exchange with the details of each step. The time limits are applied by the same three statements before sending and before receiving, each fixed-size option needs a local variable only to be passed by address, and the proxy user and password are set by matching code. Working out a failure's cause and reading the body are also written out inline. Please simplify this so that each such rule is stated once and the exchange reads as a sequence of steps. Results, cause texts, option values and the order of calls must stay the same.

exchangeNow carries one hop from opening its handles to reading the body, and several of its steps are spelled out in full in the middle of that sequence. The reader has to separate the order of the exchange, which is what matters here, from the mechanics of passing values to WinHTTP. Nothing in it computes a wrong result. The problem is repetition and length, so the work is a refactor that must leave behaviour alone.

The clearest repetition is the time limit. Before WinHttpSendRequest the function computes left from millisLeft(deadline), passes it four times to WinHttpSetTimeouts and then sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. Before WinHttpReceiveResponse it does exactly the same, reusing the variable. The comment saying that each step gets what is left of the whole stands only at the first place. Somebody who changes one group can easily forget the other, and the two steps would then run under different rules.

I want one function, limitSteps, that takes the request and the deadline and holds that comment. It must compute the remaining time itself and not accept a number of milliseconds. If the caller passed the number, it could hand the value from before the send to the receive step as well, and the receive would get more time than is left. With the deadline as the parameter, that mistake is not possible.

The second repetition is the way fixed-size options are set. WinHttpSetOption wants an address and a size, so disable, decompress, context and receive each exist as a named local only for one call. A small template, setOption, takes the value by copy and passes its address and its size. Passing the address of a parameter is safe because WinHTTP copies such options during the call. The present code already depends on this, since receive goes out of scope at the end of each loop pass.

The size is the one place where a template could change something silently. WINHTTP_OPTION_DISABLE_FEATURE and WINHTTP_OPTION_DECOMPRESSION are set from macros, and the type deduced from a macro expression is not obviously DWORD. I therefore write setOption<DWORD> for those two, so that the type is stated just as the locals state it now. The context value is cast to DWORD_PTR and the timeouts are int, so deduction gives the same types there as today's variables have.

The present code ignores the return value of all these option calls, and for decompression the comment explains why: where WinHTTP cannot unpack, the option fails and replies come unpacked anyway. The helper should keep ignoring the result and say so in its own comment. Returning the result would suggest that callers ought to check it, and turning a refused option into a failed hop would break the case that the decompression comment describes.

The proxy credentials need a different helper, because their length is a count of characters and not sizeof. The user and the password go through the same two steps now: widen the text, then pass its data and its size. setTextOption does that for one string. The nested condition around the two also collapses into one: credentials are set when there is a proxy and at least one of the two strings is not empty. With the user "alice" and an empty password, the present code sets the user name with length 5 and the password with length 0, and the new lines do the same.

The fail lambda is the longest detail at the top of the function. It decides between a second connection attempt, a look at the certificate and the plain translation by causeOf, and each branch assigns result.cause. Because it stands before the first real step, the reader meets the rarest cases first. I move that decision into failureCause, which returns the text. The lambda remains, because several failing steps use it to fill and return result, but it only stores the cause.

viaProxy is read only by that decision, so it moves along with it. The conditions must keep their order: the certificate probe runs only for ERROR_WINHTTP_SECURE_CHANNEL_ERROR, without a proxy, and for https. It connects to the server, so it must not start running for any other failure. The && chain keeps it last, and causeOf still receives every code that neither of the two branches answers.

As an example, take a hop through a proxy that fails with ERROR_WINHTTP_CANNOT_CONNECT. Today the lambda picks hop.proxy->host and hop.proxy->port, calls probeConnect with them and stores "proxy: " followed by the words of connectCause. In failureCause the same host, port and prefix are used, and the lambda stores the returned text. If there is no proxy, the prefix is empty and the host and port come from hop.url, both before and after.

Reading the body is the last inline block. It repeats result.body in the loop condition, in the size calculation and in the append, although the loop needs nothing else from result. As readBody it takes the request, the deadline and the cap, and returns a string. The separate deadline check at the top of the loop can join the loop condition: the size is still compared first, and reaching the deadline still ends the loop with whatever has been read so far.

The cap is worth checking with numbers. Suppose bodyCap is 1000 and WinHTTP reports 600 bytes available and then 800. The present loop asks for 600, then for the smaller of 800 and 400, which is 400, and stops at 1000 bytes. readBody computes the same two requests from cap - body.size() and returns the same 1000 bytes. With a cap of 0, the loop body never runs in either form and the result is an empty string. A failed query or a read of zero bytes keeps the earlier part in both.

I considered a request class that owns the handle and offers these steps as methods. It would have to hold the deadline and the progress as well, and it would duplicate what WinHttpHandle already does for ownership. Free functions that take an HINTERNET are enough, and the call sites stay close to the WinHTTP names that a maintainer would search for. The forward declaration of openSession stays where it is, since exchangeNow still needs it.

HttpClient reaches this code through transport->exchange and reads an HttpHopResult, and neither of these changes, so no caller has to be touched. Existing tests should pass as they are. The cases worth pinning down are the ones where a slip in moving code would show: a refused connection with and without a proxy, a body longer than the cap, a body cut short by the deadline, and a proxy with a user but no password. They should give the same cause texts and bodies before and after.

@@ -116,6 +116,64 @@
   return text;
 }
 
+// Sets an option of fixed size. A request that refuses the option goes on without it.
+template <typename T>
+void setOption(HINTERNET request, DWORD option, T value) {
+  WinHttpSetOption(request, option, &value, sizeof value);
+}
+
+// Sets an option that is a text, given in UTF-8.
+void setTextOption(HINTERNET request, DWORD option, const std::string& text) {
+  std::wstring wide = widen(text);
+  WinHttpSetOption(request, option, wide.data(), static_cast<DWORD>(wide.size()));
+}
+
+// WinHTTP's limits are per step; each step gets what is left of the whole.
+void limitSteps(HINTERNET request, std::chrono::steady_clock::time_point deadline) {
+  int left = millisLeft(deadline);
+  WinHttpSetTimeouts(request, left, left, left, left);
+  setOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, left);
+}
+
+// The cause of a hop's failure with `code`, after a second look at the server where the code
+// alone does not tell it.
+std::string failureCause(const HttpHop& hop, DWORD code, const Progress& progress,
+                         std::chrono::steady_clock::time_point deadline) {
+  bool viaProxy = hop.proxy.has_value();
+  if (code == ERROR_WINHTTP_CANNOT_CONNECT) {
+    // WinHTTP says only that it could not connect; another try tells why.
+    const std::string& host = viaProxy ? hop.proxy->host : hop.url.host;
+    int port = viaProxy ? hop.proxy->port : hop.url.port;
+    return (viaProxy ? "proxy: " : "") + connectCause(probeConnect(host, port, deadline));
+  }
+  if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR && !viaProxy && hop.url.scheme == "https" &&
+      probeUntrustedCertificate(hop.url.host, hop.url.port, deadline)) {
+    // Where WinHTTP reports a certificate it does not trust as a failed handshake (Wine
+    // does), a handshake of our own and a look at the certificate tell the two apart.
+    return "server certificate not trusted";
+  }
+  return causeOf(code, progress, viaProxy);
+}
+
+// The reply's body up to the cap; a failure or the deadline ends it where it is. Only what has
+// arrived is read, so a slow body does not hold the call past the deadline.
+std::string readBody(HINTERNET request, std::chrono::steady_clock::time_point deadline,
+                     std::size_t cap) {
+  std::string body;
+  std::string buffer;
+  while (body.size() < cap && std::chrono::steady_clock::now() < deadline) {
+    setOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, millisLeft(deadline));
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available) || available == 0) break;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, cap - body.size()));
+    buffer.resize(want);
+    DWORD got = 0;
+    if (!WinHttpReadData(request, buffer.data(), want, &got) || got == 0) break;
+    body.append(buffer.data(), got);
+  }
+  return body;
+}
+
 HINTERNET openSession(const std::optional<Proxy>& proxy);
 
 // One hop on the calling thread. `pooled` is the session of kept connections for a hop without
@@ -123,23 +181,9 @@
 HttpHopResult exchangeNow(const HttpHop& hop, HINTERNET pooled,
                           std::chrono::steady_clock::time_point deadline, std::size_t bodyCap) {
   HttpHopResult result;
-  bool viaProxy = hop.proxy.has_value();
   Progress progress;
   auto fail = [&](DWORD code) {
-    if (code == ERROR_WINHTTP_CANNOT_CONNECT) {
-      // WinHTTP says only that it could not connect; another try tells why.
-      const std::string& host = viaProxy ? hop.proxy->host : hop.url.host;
-      int port = viaProxy ? hop.proxy->port : hop.url.port;
-      result.cause = (viaProxy ? "proxy: " : "") + connectCause(probeConnect(host, port, deadline));
-    } else if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR && !viaProxy &&
-               hop.url.scheme == "https" &&
-               probeUntrustedCertificate(hop.url.host, hop.url.port, deadline)) {
-      // Where WinHTTP reports a certificate it does not trust as a failed handshake (Wine
-      // does), a handshake of our own and a look at the certificate tell the two apart.
-      result.cause = "server certificate not trusted";
-    } else {
-      result.cause = causeOf(code, progress, viaProxy);
-    }
+    result.cause = failureCause(hop, code, progress, deadline);
     return result;
   };
   if (hop.proxy && hop.proxy->scheme != "http") {
@@ -163,27 +207,19 @@
                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return fail(GetLastError());
 
-  DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
+  setOption<DWORD>(request.get(), WINHTTP_OPTION_DISABLE_FEATURE,
+                   WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
   // Asks for gzip and unpacks it (Windows 8.1 and later). Where WinHTTP cannot (Wine), the
   // option fails and nothing is asked for, so replies come unpacked all the same.
-  DWORD decompress = WINHTTP_DECOMPRESSION_FLAG_ALL;
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_DECOMPRESSION, &decompress, sizeof decompress);
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+  setOption<DWORD>(request.get(), WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_ALL);
+  setOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, reinterpret_cast<DWORD_PTR>(&progress));
   WinHttpSetStatusCallback(
       request.get(), onStatus,
       WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
-  if (hop.proxy) {
-    if (!hop.proxy->user.empty() || !hop.proxy->password.empty()) {
-      std::wstring user = widen(hop.proxy->user);
-      std::wstring password = widen(hop.proxy->password);
-      WinHttpSetOption(request.get(), WINHTTP_OPTION_PROXY_USERNAME, user.data(),
-                       static_cast<DWORD>(user.size()));
-      WinHttpSetOption(request.get(), WINHTTP_OPTION_PROXY_PASSWORD, password.data(),
-                       static_cast<DWORD>(password.size()));
-    }
+  if (hop.proxy && (!hop.proxy->user.empty() || !hop.proxy->password.empty())) {
+    setTextOption(request.get(), WINHTTP_OPTION_PROXY_USERNAME, hop.proxy->user);
+    setTextOption(request.get(), WINHTTP_OPTION_PROXY_PASSWORD, hop.proxy->password);
   }
 
   for (const auto& [name, value] : hop.headers) {
@@ -194,19 +230,14 @@
     }
   }
 
-  // WinHTTP's limits are per step; each step gets what is left of the whole.
-  int left = millisLeft(deadline);
-  WinHttpSetTimeouts(request.get(), left, left, left, left);
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+  limitSteps(request.get(), deadline);
   void* data = hop.body ? const_cast<char*>(hop.body->data()) : WINHTTP_NO_REQUEST_DATA;
   DWORD length = hop.body ? static_cast<DWORD>(hop.body->size()) : 0;
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
                           0)) {
     return fail(GetLastError());
   }
-  left = millisLeft(deadline);
-  WinHttpSetTimeouts(request.get(), left, left, left, left);
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+  limitSteps(request.get(), deadline);
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail(GetLastError());
 
   DWORD status = 0;
@@ -219,21 +250,7 @@
   while (!result.reason.empty() && result.reason.back() == ' ') result.reason.pop_back();
   result.location = narrow(queryText(request.get(), WINHTTP_QUERY_LOCATION));
 
-  // The body up to the cap; a failure or the deadline ends it where it is. Only what has
-  // arrived is read, so a slow body does not hold the call past the deadline.
-  std::string buffer;
-  while (result.body.size() < bodyCap) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    int receive = millisLeft(deadline);
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0) break;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, bodyCap - result.body.size()));
-    buffer.resize(want);
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buffer.data(), want, &got) || got == 0) break;
-    result.body.append(buffer.data(), got);
-  }
+  result.body = readBody(request.get(), deadline, bodyCap);
   return result;
 }
 
